When the help or the version is asked for on the command line and standard output cannot take the text, because the disk is full or the stream is closed, the program still ends with exit code 0 and says nothing. A script that stores the version in a file then goes on with an empty or cut-off file. Such a run should end with an exit code that is neither 0 nor the one for a refused command line, and the reason should appear on standard error. Successful runs and refused command lines should behave as they do today.

The help and version cases both call print with stdout and then return 0. The function print is void: it passes the text to std::fputs, then calls std::fflush, and drops both results. The exit code therefore says that the text was delivered, although nothing has checked that it was. For these two requests the text is the whole purpose of the run, so a lost text means that the run has failed.

Take the version request with standard output redirected to /dev/full on Linux. The text is short and the stream is not a terminal, so std::fputs most likely just fills the buffer and succeeds. The write then happens in std::fflush, which fails with ENOSPC. Today that result is discarded, the process returns 0 and standard error stays empty. With the new code, print hands back the ENOSPC error, answer writes the program's title, then "stdout:" and the system's message for a full device to standard error, and the process returns 1. The same request with a working standard output gives an empty error, and the result is still 0.

Both calls have to be checked, because which one fails depends on buffering. On a fully buffered stream a short text fails in the flush, while a text longer than the buffer, or a line-buffered stream, can already fail in std::fputs. I join the two checks with &&, so the flush is not attempted after a failed std::fputs and errno still belongs to the first failure. That matters because a later flush could succeed or replace the error with a less useful one.

I want print to return the cause and not just a bool, since "it failed" on standard error helps much less than "no space left". A std::error_code suits this: it is false when there is no error, it carries the errno value, and its message() gives the system's wording without a table of my own. The C standard does not promise that std::fputs sets errno, although POSIX does. So I clear errno after the conversion to bytes and before the first call, and I fall back to EIO if a failure leaves it at 0. Without that fallback, a failure could come back as an error_code with value 0, which would read as success.

The decision about the exit code belongs in one place, because the help and the version need exactly the same treatment. A small function, answer, prints on stdout and returns the code that runVelkan passes on. The alternative is to test the result of print in both cases of the switch, but that repeats the message and the code, and a further request of this kind could easily forget one of them. Making print itself report the failure would not work either, because it also serves stderr and would then try to report a broken standard error on standard error.

The failure needs its own exit code. The value of commandline::kUsageError is 2 and tells the caller that the command line was wrong, which is not the case here. I use 1, the usual code for a general failure, under the name kOutputError. It stays local to this source file, since runVelkan simply returns it as the process's exit code and main passes that value on.

The refused command line keeps its behaviour. Its message goes to standard error, and if that stream cannot be written there is nowhere left to report it. The usage error is also still the more important fact, so kUsageError must be returned whatever print says. I ignore the result there on purpose and say so in a comment, so that nobody later reads it as an oversight. The same holds inside answer: if standard error fails as well, the exit code 1 alone carries the news.

Two limits are worth knowing. If the reader of a pipe closes it early, the default action of SIGPIPE ends the process before any return value is examined, and I leave that convention alone. If the signal is ignored, the write fails with EPIPE and is reported like any other failure. Some network file systems report an error only when the file is closed. I do not close stdout to catch that, because runVelkan is an ordinary function and a test may call it in its own process, where it would lose its standard output.

A test should run the program with the help and the version requests and standard output on /dev/full, and expect exit code 1 and a non-empty standard error. It should repeat both with a normal pipe and expect 0, the full text and an empty standard error. A third case should give an unknown option with standard error on /dev/full and expect 2, which pins down that a failed message does not replace the usage error.

@@ -11,14 +11,41 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// The exit code when the help or the version could not be written; a
+// refused command line has its own, commandline::kUsageError.
+constexpr int kOutputError = 1;
+
+// Writes the text and flushes it, so that a full disk or a closed stream
+// shows here, while the exit code can still tell of it. Returns the error
+// of the first step that failed, or none.
+std::error_code print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return {};
+    // A failure without an errno value must not pass for success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Prints what the command line asked for on standard output and returns the
+// process's exit code: 0 only when the text was written. Otherwise the
+// reason goes to standard error; should that fail too, the exit code alone
+// tells.
+int answer(const QString &text)
+{
+    const std::error_code failure = print(stdout, text);
+    if (!failure)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    print(stderr, QStringLiteral("%1: stdout: %2\n").arg(texts::kAppTitle, reason));
+    return kOutputError;
 }
 
 }   // namespace
@@ -31,12 +58,12 @@
     const commandline::Request request = commandline::parse(arguments);
     switch (request.action) {
     case commandline::Action::Help:
-        print(stdout, commandline::helpText());
-        return 0;
+        return answer(commandline::helpText());
     case commandline::Action::Version:
-        print(stdout, commandline::versionText());
-        return 0;
+        return answer(commandline::versionText());
     case commandline::Action::Refuse:
+        // Whether or not the message can be written, the command line was
+        // wrong, and the exit code says so.
         print(stderr, commandline::refusalText(request));
         return commandline::kUsageError;
     case commandline::Action::Run:
